The users and authentication tests repeat their setup. The libxcrypt steps that make a password hash are written out three times, the users file that holds only alice five times, the GET for the status path three times, and the code that starts a group of threads and joins them twice. A change to any of these has to be made in several tests, and the copies hide the few values that matter to a test. Please give each of these steps one definition in the test file. What the tests check, and the inputs they use, should stay as they are.

The test code makes password hashes with libxcrypt in three places. `sha512Hash` and `bcryptHash` have the same four-statement body: a `setting` buffer, a call to `crypt_gensalt_rn`, a zeroed `crypt_data`, and `crypt_r`. They differ only in the prefix and the cost. The test about unknown names repeats the same four statements inline, because it needs a bcrypt hash of cost 10 and `bcryptHash` is fixed at cost 4.

That inline copy shows the cause. The helper has a hard-coded cost, so the one test that needs another cost cannot use it and has to go back to the library calls. The reader of that test then meets a buffer and a `crypt_data` before reaching what matters, which is that carol's hash is bcrypt at cost 10.

I put the library steps into one function, `cryptHash`, which takes the password, the prefix and the cost. `sha512Hash` and `bcryptHash` stay as short wrappers, because their names say more in a table of cases than a bare prefix would. `bcryptHash` gets a third parameter that defaults to 4, so a call that passes only a password and a prefix still gets a hash of cost 4.

I considered dropping the two wrappers and calling `cryptHash` everywhere. That would put "$6$" and a cost of 0 into each test that only wants some strong hash other than the default, and it would touch many more lines for no gain. Keeping the wrappers confines the change to their bodies and to the one inline copy.

For the unknown-name test, the present lines call `crypt_gensalt_rn` with "$2b$" and 10 and hash "pw". The new line is `bcryptHash("pw", "$2b$", 10)`, which passes the same prefix, cost and password to the same two library functions. `bcrypt10` is therefore still a "$2b$" hash at cost 10 with a fresh salt, and the text built from it on the next line needs no change.

The second repetition is the users file with alice as its only user. `"alice:" + aliceHash() + "\n"` with the origin "users" is passed to the `Users` constructor five times: four times with limits and once without. I add `aliceAlone`, which takes the limits with the same default as the constructor, `LoginLimits()`. The one call without limits therefore builds the same object as before.

Returning a `Users` by value needs a moment's thought, since its copy constructor is deleted. It declares a move constructor, and the code already relies on `std::optional`, so it is compiled as C++17 or later. There, returning the freshly built object and initialising a `const Users` from it constructs the object in place. References that a test takes from `users` afterwards, such as `hashSlots()`, belong to that one object.

The third repetition is the request. Each of the three authentication tests sets the method to GET and the path to "/tolv/getStatus" by hand. Two of them also set a client address and an "Authorization" header with Basic credentials. I split this into two helpers: `statusRequest` gives the bare GET, and `loginFrom` adds the address and the encoded credentials to it.

The third test differs in a way I want to keep. Its lambda takes an optional header value, since it also sends requests with no credentials at all, and it spells the header name "authorization" in lower case. `HttpRequest::header` ignores ASCII case, so that spelling exercises a real property, and folding the test into `loginFrom` would lose it without any test failing. The lambda therefore stays, starts from `statusRequest()`, and gets a short comment that says the lower case is deliberate.

As an example, take thread 7 of the burst test. The present lines build a request with method "GET", path "/tolv/getStatus", address "10.0.0.9" and an "Authorization" header holding "Basic " plus the base64 of "alice:wrong7". With the new lines, `loginFrom("10.0.0.9", "alice:wrong7")` sets those same four things and leaves every other field at its default, as today. `authenticate` receives an equal request, so the status it adds to the map comes from the same input.

The fourth repetition is the threads. Both the crowded-hash test and the burst test keep a vector of threads, start one per index, and join them all in a second loop. `runAtOnce` takes a count and a callable, starts one thread per index, and returns only after every join. The assertions that follow the call therefore still run after all the checks have ended, which matters because the burst test reads its `statuses` map afterwards without holding the mutex.

Captures are the point to be careful about there. Each thread has to hold its own copy of the index, because the loop variable changes while threads are starting, so the inner lambda captures `i` by value. It captures `task` by reference, which is safe because `runAtOnce` joins every thread before it returns. In the crowded test, index 3 still checks "alice" and index 4 still checks "nobody4", and `busy` remains an atomic counter shared by all eight threads.

I leave the surrounding values in the tests themselves. The 60-second wait, the 40 attempts, the expected ten answers of 401 and the step table are what those tests are about, so hiding them in a helper would make the tests harder to read. The helpers hold only what carries no meaning for a particular test.

No new test is needed, since the existing assertions pin the behaviour and I change none of them. If a helper built a wrong request or a wrong file, the step table with its 401, 429 and admitted cases should show it, as should the comparison of the chosen hashes with `bcrypt10`. The new functions sit with the other helpers ahead of the first test, and they need no header beyond what the code already uses.

@@ -32,26 +32,62 @@
     return out;
 }
 
-// A hash of another strong method than the default, made with libxcrypt.
-std::string sha512Hash(const std::string& password) {
+// A hash of the method `prefix` ("$6$", "$2b$", ...) at `cost` (0: the method's
+// default) with a fresh salt, made with libxcrypt.
+std::string cryptHash(const std::string& password, const std::string& prefix,
+                      unsigned long cost) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting);
+    crypt_gensalt_rn(prefix.c_str(), cost, nullptr, 0, setting, sizeof setting);
     crypt_data data{};
     return crypt_r(password.c_str(), setting, &data);
 }
 
-// A bcrypt hash of the variant `prefix` ("$2b$", "$2a$", ...), of cost 4.
-std::string bcryptHash(const std::string& password, const std::string& prefix) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn(prefix.c_str(), 4, nullptr, 0, setting, sizeof setting);
-    crypt_data data{};
-    return crypt_r(password.c_str(), setting, &data);
+// A hash of another strong method than the default.
+std::string sha512Hash(const std::string& password) {
+    return cryptHash(password, "$6$", 0);
+}
+
+// A bcrypt hash of the variant `prefix` ("$2b$", "$2a$", ...), of cost 4 unless given.
+std::string bcryptHash(const std::string& password, const std::string& prefix,
+                       unsigned long cost = 4) {
+    return cryptHash(password, prefix, cost);
 }
 
 // One hash for the whole suite: each costs a slow hash.
 const std::string& aliceHash() {
     static const std::string hash = hashPassword("s3cret:with colon");
     return hash;
+}
+
+// The users of a file that holds alice alone.
+Users aliceAlone(const LoginLimits& limits = LoginLimits()) {
+    return Users("alice:" + aliceHash() + "\n", "users", limits);
+}
+
+// A GET of the status, without credentials.
+HttpRequest statusRequest() {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/tolv/getStatus";
+    return request;
+}
+
+// The same from the client `address`, with the Basic `credentials` ("name:password").
+HttpRequest loginFrom(const std::string& address, const std::string& credentials) {
+    HttpRequest request = statusRequest();
+    request.remoteAddress = address;
+    request.headers.emplace_back("Authorization", "Basic " + base64(credentials));
+    return request;
+}
+
+// Runs task(0) to task(count - 1), each on a thread of its own, and waits for them all.
+template <typename Task>
+void runAtOnce(int count, const Task& task) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&task, i] { task(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(UsersFile, ReadsUsersWithTheirFlagsAndSkipsCommentsAndBlankLines) {
@@ -157,10 +193,7 @@
 }
 
 TEST(UsersFile, AnUnknownNameCostsTheHashOfAUserChosenForItTheSameOnEachStart) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn("$2b$", 10, nullptr, 0, setting, sizeof setting);
-    crypt_data data{};
-    const std::string bcrypt10 = crypt_r("pw", setting, &data);
+    const std::string bcrypt10 = bcryptHash("pw", "$2b$", 10);
     const std::string text = "alice:" + aliceHash() + "\nbob:" + sha512Hash("pw") +
                              "\ncarol:" + bcrypt10 + "\n";
     const Users users(text, "users");
@@ -202,7 +235,7 @@
     LoginLimits limits;
     limits.hashesInFlight = 2;
     limits.hashWait = std::chrono::milliseconds(0);
-    const Users users("alice:" + aliceHash() + "\n", "users", limits);
+    const Users users = aliceAlone(limits);
     ASSERT_TRUE(users.verify("alice", "s3cret:with colon")); // remembered from here on
     {
         auto first = users.hashSlots().take(std::chrono::milliseconds(0));
@@ -224,17 +257,12 @@
     // enough, none is answered busy.
     LoginLimits patient = limits;
     patient.hashWait = std::chrono::seconds(60);
-    const Users crowded("alice:" + aliceHash() + "\n", "users", patient);
-    std::vector<std::thread> threads;
+    const Users crowded = aliceAlone(patient);
     std::atomic<int> busy{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            const auto verdict = crowded.check(i % 2 ? "alice" : "nobody" + std::to_string(i), "x");
-            busy += verdict.busy ? 1 : 0;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runAtOnce(8, [&](int i) {
+        const auto verdict = crowded.check(i % 2 ? "alice" : "nobody" + std::to_string(i), "x");
+        busy += verdict.busy ? 1 : 0;
+    });
     EXPECT_EQ(busy.load(), 0);
     EXPECT_GE(crowded.hashSlots().peak(), 1u);
     EXPECT_LE(crowded.hashSlots().peak(), 2u);
@@ -263,12 +291,10 @@
 }
 
 TEST(Authenticate, WithUsersEveryRequestNeedsValidCredentials) {
-    const Users users("alice:" + aliceHash() + "\n", "users");
+    const Users users = aliceAlone();
     const auto request = [](const std::optional<std::string>& authorization) {
-        HttpRequest r;
-        r.method = "GET";
-        r.path = "/tolv/getStatus";
-        if (authorization)
+        HttpRequest r = statusRequest();
+        if (authorization) // in lower case on purpose: the case of a header name is ignored
             r.headers.emplace_back("authorization", *authorization);
         return r;
     };
@@ -299,15 +325,7 @@
     LoginLimits limits;
     limits.hashesInFlight = 1;
     limits.hashWait = std::chrono::milliseconds(0);
-    const Users users("alice:" + aliceHash() + "\n", "users", limits);
-    const auto request = [](const std::string& address, const std::string& credentials) {
-        HttpRequest r;
-        r.method = "GET";
-        r.path = "/tolv/getStatus";
-        r.remoteAddress = address;
-        r.headers.emplace_back("Authorization", "Basic " + base64(credentials));
-        return r;
-    };
+    const Users users = aliceAlone(limits);
     std::string user;
     const std::string right = "alice:s3cret:with colon";
     struct Step {
@@ -326,7 +344,7 @@
     steps.push_back({"10.0.0.2", "alice:pw" + std::string(1, '\0'), 401});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.address + " " + step.credentials);
-        const auto answer = authenticate(&users, request(step.address, step.credentials), user);
+        const auto answer = authenticate(&users, loginFrom(step.address, step.credentials), user);
         ASSERT_EQ(answer.has_value(), step.status != 0);
         if (!answer)
             continue;
@@ -344,7 +362,7 @@
     const auto held = users.hashSlots().take(std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
     for (int i = 0; i < 12; ++i) {
-        const auto busy = authenticate(&users, request("10.0.0.3", "alice:wrong"), user);
+        const auto busy = authenticate(&users, loginFrom("10.0.0.3", "alice:wrong"), user);
         ASSERT_TRUE(busy);
         EXPECT_EQ(busy->status, 503);
         EXPECT_EQ(busy->headers,
@@ -358,26 +376,16 @@
 TEST(Authenticate, ABurstOfFailuresFromAnAddressRunsNoMoreHashesThanItsBound) {
     LoginLimits limits;
     limits.hashWait = std::chrono::seconds(60); // no check is turned away for the hash bound
-    const Users users("alice:" + aliceHash() + "\n", "users", limits);
-    std::vector<std::thread> burst;
+    const Users users = aliceAlone(limits);
     std::mutex mutex;
     std::map<int, int> statuses;
-    for (int i = 0; i < 40; ++i) {
-        burst.emplace_back([&, i] {
-            HttpRequest request;
-            request.method = "GET";
-            request.path = "/tolv/getStatus";
-            request.remoteAddress = "10.0.0.9";
-            request.headers.emplace_back("Authorization",
-                                         "Basic " + base64("alice:wrong" + std::to_string(i)));
-            std::string user;
-            const auto answer = authenticate(&users, request, user);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++statuses[answer ? answer->status : 200];
-        });
-    }
-    for (auto& thread : burst)
-        thread.join();
+    runAtOnce(40, [&](int i) {
+        const HttpRequest request = loginFrom("10.0.0.9", "alice:wrong" + std::to_string(i));
+        std::string user;
+        const auto answer = authenticate(&users, request, user);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++statuses[answer ? answer->status : 200];
+    });
     EXPECT_EQ(statuses[401], 10);
     EXPECT_EQ(statuses[401] + statuses[503] + statuses[429], 40);
     EXPECT_TRUE(users.failures().refusedFor("10.0.0.9", FailureLimiter::Clock::now()));
